The registry tests claim that the header's attributes and the registry match exactly, but they can miss mismatches. An attribute define whose trailing comment is malformed is silently ignored, so an attribute that is also unregistered goes unnoticed. A descriptor whose callback has a different type from its value type still passes. A stray registered id shows up only as a wrong count. The tests should report each unreadable attribute define with its line, require getters and setters to match the declared type, and name any stray id within or directly beside the header's id range.

These tests exist to prove that the registry and the public header agree in both directions. Every comparison except the one for unknown ids starts from the list that DeclaredAttributes builds, so the proof is only as good as that list. Three places let a mismatch through or describe it poorly: the header parsing, the callback check and the check for unknown ids.

The parsing problem comes from how kDefine is used. The function reads the whole header into one string and iterates over the matches of a single regex that demands a name, a number, a type word and an access word. A define that does not fit simply produces no match. Take a line that defines TARVEK_ATTR_EXAMPLE as 1150080 with the comment "ViReal64, readwrite". Today it yields nothing, and the list is one entry short. If nobody registered 1150080 either, registry.Size() still equals vecDeclared.size(), each listed id is found, and all tests pass. If it is registered, the size comparison fails, but it gives two numbers and no hint that the header comment is at fault.

I want recognition and parsing to be separate steps. A short pattern, kAnyDefine, decides from the start of a line whether it defines a TARVEK_ATTR_ name, and kDefine then has to describe that line completely. If it cannot, the test fails with the header path, the line number and the text of the line. For the example above, kAnyDefine matches, regex_match against kDefine fails at "readwrite", and the failure quotes that very line. Reading with getline makes the line number available and also removes the need for the stringstream.

Matching the full line means kDefine has to know what may follow the access word. The header marks some attributes with "per channel" after it, so that suffix is allowed as an optional part, followed by the end of the comment. The descriptor has no field for a channel mark, so I accept the suffix without storing it. The trailing whitespace allowance also keeps a carriage return at the end of a line from turning a good define into a failure. A define spread over two lines would now be reported. I accept that, because the header keeps each attribute on one line and a wrapped one deserves attention.

I considered returning the unreadable lines next to the parsed ones and asserting on them in one test. That needs another type or an output parameter, and a test that forgets to look at it would again work from a short list in silence. Calling ADD_FAILURE inside DeclaredAttributes is simpler: it is non-fatal, works in a function that returns a value, and makes every test that asks for the list fail when the list is incomplete. The cost is that one bad define is reported by several tests, which seems right, since none of them can be trusted at that point.

The second weakness is in the callback check. The registry test asks only that the getter is not empty and that the presence of a setter agrees with the access word. AnyGetter and AnySetter each hold one pointer per value type, and the descriptor's value type determines which pointer is meaningful. Suppose a descriptor has the value type Real64 but its getter is stored in pInt32. Empty() returns false, both type names read "ViReal64", and the test passes, although a read through the ViReal64 slot would find a null pointer. The Make form that takes a ValueType together with an AnyGetter makes such a mix possible to write.

A small template, HoldsOnly, closes that hole for getters and setters alike, because both structs use the same member names. For each of the five slots it compares whether the pointer is set with whether the slot belongs to the given type. In the example, pInt32 is set while the type is Real64, so the first comparison is false and the check fails. A correct Real64 getter has only pReal64 set, and all five comparisons hold. I apply it to the setter only when the attribute is writable, since a read-only attribute must have no setter at all and the existing check already demands that.

The third point is the list of unknown ids. It holds seven hand-picked values, so a stray registration at, say, 1150080 is not among them. The size comparison notices the surplus but cannot say which id caused it. I keep the fixed list, because it includes 0 and costs nothing, and follow it with a walk from one below the lowest declared id to one above the highest. Each id that the header does not declare must give null, and a failure prints the id. The ids in the header suggest a walk of some two hundred thousand lookups, which should be cheap if Find searches the sorted descriptors efficiently. Stray ids further out remain the business of the size comparison.

The walk needs at least one declared id, because it dereferences both ends of the set. I therefore assert that the set is not empty first. An unopenable header gives an empty list, and this assertion then stops the test before it touches the ends.

The rest is upkeep. The file uses std::vector without including its header, so I include vector directly, and sstream is no longer needed. The opening comment should mention the callbacks, and the comment on the header test should say where unreadable defines are caught. All existing expectations stay in place. The new ones should hold for the present registry, provided its table rows pair value types and callbacks as the descriptor's Make functions intend.

@@ -1,12 +1,13 @@
 // Every attribute identifier that the public header publishes is registered
-// with the type and access the header documents, and nothing else is.
+// with the type and access the header documents and with callbacks of that type,
+// and nothing else is.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TARVEK.h"
 #include "runtime/attributes/AttributeRegistry.h"
@@ -22,26 +23,38 @@
     bool bWritable = false;
 };
 
+// The attribute defines of the header, in file order. One that cannot be read fails the calling
+// test, so no test works from a list that is silently too short.
 std::vector<DeclaredAttribute> DeclaredAttributes() {
     std::ifstream file(TARVEK_HEADER_PATH);
-    std::stringstream stream;
-    stream << file.rdbuf();
-    const std::string strText = stream.str();
+    // Recognizes an attribute define by its start alone; kDefine must then match the whole line.
+    static const std::regex kAnyDefine(R"(^\s*#\s*define\s+TARVEK_ATTR_)");
     static const std::regex kDefine(
-        R"(#define\s+(TARVEK_ATTR_\w+)\s+(\d+)\s*/\*\s*(Vi\w+),\s*(read-write|read-only))");
+        R"(\s*#\s*define\s+(TARVEK_ATTR_\w+)\s+(\d+)\s*/\*\s*(Vi\w+),\s*(read-write|read-only))"
+        R"((?:,\s*per channel)?\s*\*/\s*)");
     std::vector<DeclaredAttribute> vecAttributes;
-    for (auto it = std::sregex_iterator(strText.begin(), strText.end(), kDefine);
-         it != std::sregex_iterator(); ++it) {
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        if (!std::regex_search(strLine, kAnyDefine)) {
+            continue;
+        }
+        std::smatch match;
+        if (!std::regex_match(strLine, match, kDefine)) {
+            ADD_FAILURE() << TARVEK_HEADER_PATH << ":" << nLine
+                          << ": unreadable attribute define: " << strLine;
+            continue;
+        }
         // Group 2 holds only digits, so stoul always has a number to parse. Group 4 can only be
         // read-write or read-only, so the comparison alone sets bWritable.
-        vecAttributes.push_back({(*it)[1].str(), static_cast<ViAttr>(std::stoul((*it)[2].str())),
-                                 (*it)[3].str(), (*it)[4].str() == "read-write"});
+        vecAttributes.push_back({match[1].str(), static_cast<ViAttr>(std::stoul(match[2].str())),
+                                 match[3].str(), match[4].str() == "read-write"});
     }
     return vecAttributes;
 }
 
 // The registry check below walks the header's list, so the list must be whole:
-// one entry per id and name, each of a type the typed accessors serve.
+// one entry per id and name, each of a type the typed accessors serve. A define
+// that cannot be read at all is reported by DeclaredAttributes itself.
 TEST(Registry, HeaderPublishesEveryAttribute) {
     const auto vecDeclared = DeclaredAttributes();
     ASSERT_FALSE(vecDeclared.empty()) << "no attributes found in " << TARVEK_HEADER_PATH;
@@ -57,6 +70,16 @@
         EXPECT_TRUE(setNames.insert(attribute.strName).second) << "name defined twice";
         EXPECT_TRUE(setTypes.count(attribute.strType)) << attribute.strType;
     }
+}
+
+// Whether an AnyGetter or AnySetter has the callback of the given type set and no other.
+template <class AnyCallback>
+bool HoldsOnly(const AnyCallback& callback, drt::ValueType type) {
+    return (callback.pInt32 != nullptr) == (type == drt::ValueType::Int32) &&
+           (callback.pReal64 != nullptr) == (type == drt::ValueType::Real64) &&
+           (callback.pBoolean != nullptr) == (type == drt::ValueType::Boolean) &&
+           (callback.pSession != nullptr) == (type == drt::ValueType::Session) &&
+           (callback.pString != nullptr) == (type == drt::ValueType::String);
 }
 
 TEST(Registry, EveryDeclaredIdIsRegisteredWithItsTypeAndAccess) {
@@ -78,6 +101,11 @@
         EXPECT_FALSE(pDescriptor->getter.Empty());
         // A read-write attribute must have a setter, and a read-only one must have none.
         EXPECT_EQ(!pDescriptor->setter.Empty(), attribute.bWritable);
+        // The value type decides which callback member is used, so that one must be the one set.
+        EXPECT_TRUE(HoldsOnly(pDescriptor->getter, pDescriptor->valueType));
+        if (attribute.bWritable) {
+            EXPECT_TRUE(HoldsOnly(pDescriptor->setter, pDescriptor->valueType));
+        }
     }
 }
 
@@ -87,6 +115,18 @@
     for (ViAttr nId : {0u, 1150013u, 1150026u, 1150033u, 1150042u, 1150079u, 1250007u}) {
         EXPECT_EQ(registry.Find(nId), nullptr) << nId;
     }
+    // So must every id the header skips, from just below its lowest id to just above its highest.
+    std::set<ViAttr> setDeclared;
+    for (const auto& attribute : DeclaredAttributes()) {
+        setDeclared.insert(attribute.nId);
+    }
+    ASSERT_FALSE(setDeclared.empty()) << "no attributes found in " << TARVEK_HEADER_PATH;
+    const ViAttr nLast = *setDeclared.rbegin() + 1;
+    for (ViAttr nId = *setDeclared.begin() - 1; nId <= nLast; ++nId) {
+        if (setDeclared.count(nId) == 0) {
+            EXPECT_EQ(registry.Find(nId), nullptr) << nId << " is not in the header";
+        }
+    }
 }
 
 }  // namespace
